The transformer forward tests only ever run one key/value head layout: 4 query heads over 2 kv heads. There the number of kv heads equals the number of query heads per group, so a pass that confuses the two still gets every result right. The tests should also cover a single kv head shared by all query heads, and one kv head per query head. That coverage should include weight shapes, parameter counts, exact traces in float64 and float32, and which query heads each kv head feeds. Existing checks must stay as they are.

The comment above makeSpec gives the sizes that the tests share: 4 query heads, 2 kv heads, headDim 4 and modelDim 16. The main comparison test builds its spec with makeSpec(c.kind, c.tied), and its Case struct has no field for the head layout. The four rows of that table therefore vary the feed-forward kind, the tying and the precision, while grouped attention is exercised at one ratio only.

That ratio is an unlucky one. With 4 query heads and 2 kv heads, the group size is 4 / 2 = 2, which is also the number of kv heads. The correct kv head for query head n is n divided by the group size, which gives 0, 0, 1, 1 for heads 0 to 3. An implementation that divides n by the kv head count by mistake gets the same 0, 0, 1, 1. Exact equality of the traces cannot separate the two formulas here.

The neighbouring layouts separate them immediately. With 4 kv heads the group size is 1, so the heads should read 0, 1, 2, 3, whereas the mistaken division by 4 gives 0, 0, 0, 0. With 1 kv head the group size is 4 and all heads should read kv head 0, whereas the mistaken division by 1 gives 0, 1, 2, 3 and runs past the only kv head. Both layouts are ordinary ones, multi-query and plain multi-head attention, so they deserve coverage in their own right.

The cheapest step is to let the existing comparison take a kv head count. I add kvHeads as the last member of Case with a default of 2, so the four present rows keep their text and their meaning, and the loop copies the value into the spec after makeSpec returns. Four more rows cover 1 and 4 kv heads, each once in float64 and once in float32. For each new count I pair one swiglu untied row with one gelu tied row, so both feed-forward kinds run there without a full cross product.

I considered giving makeSpec a third parameter instead. That would touch a helper which the rest of the tests rely on, for a setting that only a few tests need. Assigning spec.kvHeads at the point of use is just as clear, because TransformerSpec is a plain value type. I do add a sentence to the makeSpec comment saying that the two counts coincide, since that is the trap a later author would fall into again.

Reference rows alone leave one weakness. The header comment describes Reference as a second implementation that records the same names, shapes and values, and it probably derives its own group size in much the same way as the pass does. If both held the same misunderstanding about sharing, they would agree with each other and the comparison would still succeed. I therefore want checks that state the meaning of sharing directly and use only the pass itself.

The first such check rests on an equivalence. A model whose query heads share a kv head must behave exactly like a model with one kv head per query head, provided that each of those holds a copy of the shared weights. The helper withOneKvHeadPerQuery builds the second set of weights. Matrices are output-major, so the rows of one kv head form a contiguous block of headDim times modelDim values, here 64, and expanding the model means copying whole blocks of key and value.

For 1 kv head, the key tensor grows from [4, 16] to [16, 16], and the single block appears four times. For 2 kv heads, it grows from [8, 16] to [16, 16], with block 0 copied for query heads 0 and 1 and block 1 copied for heads 2 and 3. The query, output, norm and feed-forward tensors are the same in both models, because the helper starts from a copy of the weights and replaces only key and value.

The two runs cannot agree on every trace, because the k and v traces have one column per kv channel and so differ in width. I remove those entries from both lists and check that exactly 4 go, two for each of the 2 layers. The remaining 13 traces run from the embedding through scores, probabilities, attention and mlp to the logits, and they must match exactly through expectSameTraces. Exact equality is reasonable here, since both models perform the same arithmetic on the same numbers in each query head. The batch has a short second row, so padding is part of the comparison too.

The second check pins the routing. It clears the value rows of one kv head in layer 0 and looks at the trace named layer.0.attention, whose 16 columns hold 4 values for each query head. The query heads that read the cleared kv head must produce 0, and the others must keep the values they had before. I clear the value weights rather than the key weights because a zero value vector gives a result that is known exactly, whereas zero keys would merely flatten the probabilities.

With 2 kv heads, clearing kv head 1 must zero columns 8 to 15 and leave columns 0 to 7 alone. With 4 kv heads, clearing kv head 1 must zero columns 4 to 7 only. Under the mistaken division by the kv head count, columns 4 to 7 would come from kv head 0 and keep their old values, so the check would fail at that point and name the query head. With 1 kv head, clearing it must zero all 16 columns.

Restricting this check to layer 0 matters. Once the attention output of layer 0 changes, the hidden state changes for all later steps, so the attention trace of layer 1 may differ in every head even when the routing is right. The trace position is fixed at 6, after the embedding, q, k, v, scores and probabilities, and the test verifies the name there so that a reordering gives a clear failure.

Allocation deserves the same treatment, because the shapes of key and value depend on the kv head count while the query shape does not. TransformerWeights.h documents key and value as [kv_heads * head_dim, model_dim], so the rows should be 4, 8 and 16 for 1, 2 and 4 kv heads. Each kv head adds 4 rows of 16 values to two tensors in each of 2 layers, which is 256 parameters. The totals from transformerParameterCount are therefore 2160, 2416 and 2928.

One assumption sits outside these tests: validateTransformerSpec has to accept 1 and 4 kv heads under 4 query heads. It probably asks only that the kv head count divides the query head count, and both values do. I keep to these divisors and leave uneven layouts alone, because sharing has no obvious meaning for them. The std::erase_if call needs no new include, since the file already includes vector.

@@ -4,8 +4,9 @@
  * deterministic sine values. runTraced collects each named intermediate that the pass reports
  * through its trace callback. Reference records the same names, shapes and values, so
  * expectSameTraces can demand exact equality in both float64 and float32 modes. The other tests
- * cover weight allocation shapes, padding rows, tied embeddings, skipping logits, gate weights
- * ignored by gelu, the order of input validation, and that the weights stay unchanged.
+ * cover weight allocation shapes, the sharing of kv heads, padding rows, tied embeddings, skipping
+ * logits, gate weights ignored by gelu, the order of input validation, and that the weights stay
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // Sizes are small but exercise grouping: 4 query heads share 2 kv heads, modelDim 16 equals 4
 // heads times headDim 4, and headDim 4 gives two rotary pairs per head. Context 5 is exactly the
 // width of the main test batch. The logits port width equals the vocabulary, 7.
+// The kv head count and the group size are both 2 here, so tests that must tell them apart set
+// kvHeads to 1 or 4 themselves.
 TransformerSpec makeSpec(FeedForwardKind kind, bool tied) {
   TransformerSpec spec;
   spec.vocabulary = 7;
@@ -94,6 +97,27 @@
   // filled only when untied.
   if (!spec.tiedEmbeddings) fill(w.outputEmbedding, 11.0, 0.8);
   return w;
+}
+
+// Weights of the equivalent model with one kv head per query head: each query head gets its own
+// copy of the key and value rows of the kv head it shares in spec. Matrices are output-major, so
+// the rows of one kv head are a contiguous block.
+TransformerWeights withOneKvHeadPerQuery(const TransformerSpec& spec, const TransformerWeights& w) {
+  TransformerWeights full = w;
+  const std::size_t group = spec.queryHeads / spec.kvHeads;
+  const std::size_t block = std::size_t{spec.headDim} * spec.modelDim;
+  for (TransformerLayerWeights& layer : full.layers) {
+    for (Tensor* t : {&layer.key, &layer.value}) {
+      const Flat shared = t->values;
+      *t = Tensor({std::uint64_t{spec.queryHeads} * spec.headDim, spec.modelDim}, 0.0);
+      for (std::size_t n = 0; n < spec.queryHeads; ++n) {
+        for (std::size_t e = 0; e < block; ++e) {
+          t->values[n * block + e] = shared[(n / group) * block + e];
+        }
+      }
+    }
+  }
+  return full;
 }
 
 // Empty lengths mean every row uses the full width; otherwise lengths holds one entry per row.
@@ -390,6 +414,28 @@
   EXPECT_EQ(tied.layers[0].ffnGate.shape, (Shape{6, 16}));
 }
 
+TEST(TransformerWeightsTest, KeyAndValueRowsFollowTheKvHeadCount) {
+  struct Case {
+    std::uint32_t kvHeads;
+    std::uint64_t rows;
+    std::uint64_t parameters;
+  };
+  // Each kv head adds headDim 4 rows of 16 values to key and value in both layers, which is 256
+  // parameters.
+  const Case cases[] = {{1, 4, 2160}, {2, 8, 2416}, {4, 16, 2928}};
+  for (const Case& c : cases) {
+    TransformerSpec spec = makeSpec(FeedForwardKind::swiglu, false);
+    spec.kvHeads = c.kvHeads;
+    const TransformerWeights w = allocateTransformerWeights(spec);
+    for (const TransformerLayerWeights& l : w.layers) {
+      EXPECT_EQ(l.query.shape, (Shape{16, 16})) << c.kvHeads;
+      EXPECT_EQ(l.key.shape, (Shape{c.rows, 16})) << c.kvHeads;
+      EXPECT_EQ(l.value.shape, (Shape{c.rows, 16})) << c.kvHeads;
+    }
+    EXPECT_EQ(*transformerParameterCount(spec), c.parameters) << c.kvHeads;
+  }
+}
+
 TEST(TransformerForwardTest, SmokeBatchOnZeroWeights) {
   const TransformerSpec spec = makeSpec(FeedForwardKind::swiglu, false);
   // With all weights zero every stage stays zero, RMSNorm of a zero row included, so the logits
@@ -407,17 +453,24 @@
     FeedForwardKind kind;
     bool tied;
     std::uint8_t precision;
+    std::uint32_t kvHeads = 2;
   };
   const Case cases[] = {
       {"swiglu untied f64", FeedForwardKind::swiglu, false, kPrecisionFloat64},
       {"gelu tied f64", FeedForwardKind::gelu, true, kPrecisionFloat64},
       {"swiglu untied f32", FeedForwardKind::swiglu, false, kPrecisionFloat32},
       {"gelu tied f32", FeedForwardKind::gelu, true, kPrecisionFloat32},
+      // One kv head for all 4 query heads, then one for each of them.
+      {"swiglu untied 1 kv head f64", FeedForwardKind::swiglu, false, kPrecisionFloat64, 1},
+      {"gelu tied 1 kv head f32", FeedForwardKind::gelu, true, kPrecisionFloat32, 1},
+      {"gelu tied 4 kv heads f64", FeedForwardKind::gelu, true, kPrecisionFloat64, 4},
+      {"swiglu untied 4 kv heads f32", FeedForwardKind::swiglu, false, kPrecisionFloat32, 4},
   };
   // Second row is short: positions 3 and 4 are padding with out-of-vocabulary ids.
   const TokenBatch batch = makeBatch(2, 5, {1, 6, 3, 0, 2, 5, 4, 2, 99, 1234}, {5, 3});
   for (const Case& c : cases) {
-    const TransformerSpec spec = makeSpec(c.kind, c.tied);
+    TransformerSpec spec = makeSpec(c.kind, c.tied);
+    spec.kvHeads = c.kvHeads;
     const TransformerWeights w = makeWeights(spec);
     Tensor logits;
     const Traces got = runTraced(spec, w, batch, c.precision, &logits);
@@ -436,6 +489,61 @@
         for (double v : t.values) {
           EXPECT_EQ(roundToFloat(v), v) << c.name << " " << name;
         }
+      }
+    }
+  }
+}
+
+TEST(TransformerForwardTest, SharedKvHeadsMatchTheirCopies) {
+  const TokenBatch batch = makeBatch(2, 4, {1, 6, 3, 0, 2, 5, 99, 99}, {4, 2});
+  for (const std::uint32_t kvHeads : {1u, 2u}) {
+    for (const std::uint8_t precision : {kPrecisionFloat64, kPrecisionFloat32}) {
+      const std::string what =
+          std::to_string(kvHeads) + " kv heads, precision " + std::to_string(precision);
+      TransformerSpec shared = makeSpec(FeedForwardKind::swiglu, false);
+      shared.kvHeads = kvHeads;
+      TransformerSpec full = shared;
+      full.kvHeads = full.queryHeads;
+      const TransformerWeights w = makeWeights(shared);
+      Traces got = runTraced(shared, w, batch, precision);
+      Traces want = runTraced(full, withOneKvHeadPerQuery(shared, w), batch, precision);
+      // The k and v traces differ in width by design; the other 13 must be identical.
+      for (Traces* traces : {&got, &want}) {
+        const auto removed = std::erase_if(*traces, [](const auto& entry) {
+          return entry.first.ends_with(".k") || entry.first.ends_with(".v");
+        });
+        EXPECT_EQ(removed, 4u) << what;
+      }
+      EXPECT_EQ(got.size(), 13u) << what;
+      expectSameTraces(got, want, what.c_str());
+    }
+  }
+}
+
+TEST(TransformerForwardTest, KvHeadFeedsOnlyItsQueryHeads) {
+  const TokenBatch batch = makeBatch(1, 3, {1, 6, 3});
+  // Layer 0 only: a change there reaches every head of the next layer through the hidden state.
+  const auto attention = [&batch](const TransformerSpec& spec, const TransformerWeights& w) {
+    const Traces traces = runTraced(spec, w, batch, kPrecisionFloat64);
+    EXPECT_EQ(traces.at(6).first, "layer.0.attention");
+    return traces.at(6).second.values;
+  };
+  for (const std::uint32_t kvHeads : {1u, 2u, 4u}) {
+    TransformerSpec spec = makeSpec(FeedForwardKind::gelu, true);
+    spec.kvHeads = kvHeads;
+    const TransformerWeights w = makeWeights(spec);
+    const Flat before = attention(spec, w);
+    ASSERT_EQ(before.size(), 3u * 16u);
+    for (std::size_t u = 0; u < kvHeads; ++u) {
+      // Without the value rows of kv head u, its query heads give 0 and the others are unchanged.
+      TransformerWeights cleared = w;
+      for (std::size_t e = 0; e < 4 * 16; ++e) cleared.layers[0].value.values[u * 64 + e] = 0.0;
+      const Flat after = attention(spec, cleared);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t e = 0; e < after.size(); ++e) {
+        const std::size_t head = (e % 16) / 4;
+        EXPECT_EQ(after[e], head / (4 / kvHeads) == u ? 0.0 : before[e])
+            << kvHeads << " kv heads, cleared " << u << ", query head " << head;
       }
     }
   }
